The tests check case folding separately for each way of matching text, with different sample texts each time. A letter can therefore fold in LIKE but not in equality, and no test would notice. The folding function itself and its SQL counterpart are only exercised indirectly. Please test folding directly, and check that folding, LIKE and equality give the same answer for the same texts, whichever text is stored and whichever is searched for. Also cover case-only differences in non-ASCII letters in the two-column LOCALE order, and folding in the delivered database. Existing checks must stay.

TextRules.h promises one folding rule with several entrances. FoldCase folds a text in C++, foldcase() does it in SQL, like() ignores case by the same rule, and TextEqualSql with TextEqualParams builds an equality test on top of foldcase(). The header says outright that FoldCase folds a text as foldcase() and like() fold it. That agreement is what I want the tests to hold.

The present tests approach the rule from separate sides. The LIKE table has its own texts, ending with the Kelvin sign and a single Ö. The equality test has its own list of stored names and its own table of searches. A letter that appears in one table need not appear in the other, so a difference between the two routes would pass unless it happened to hit a letter that both use.

The equality data shows the gap concretely. Its names cover Ö, É, Ç, one Greek word and one Cyrillic word, but none of them ends in a capital sigma and none holds ß. Those are the two letters where a folding rule most easily goes wrong. A final ς must fold as σ does, and ß must stay one character instead of growing into SS.

I could just copy the missing texts from one table to the other. That closes today's gap, but the next letter added to one side would open it again. A single table of pairs, textPairs, read by one test that asks every route the same question, makes the agreement itself the thing being checked. The existing tables stay, because they also cover wildcards, index use and particular searches.

Take the pair οδος and ΟΔΟΣ. Under the present equality lines neither is stored or searched for, so nothing is asserted about them. With the new test, FoldCase gives οδοσ for both, foldcase(?) = foldcase(?) must be 1, LIKE must be 1 in both directions, and an equality search for either must return the other. For Straße and STRASSE the same checks must give 0 and an empty list.

Direction matters because equality is not built symmetrically. TextEqualParams uses an ASCII text itself as both bounds, while a text with other letters gets bounds spanning whatever follows its ASCII beginning. Searching for Straße and searching for STRASSE therefore take different paths through the index. The pair test stores each text in turn and searches for its partner, so both paths are exercised.

That same design is why the Kelvin sign stays out of the shared pairs. It folds to a plain k, yet a search for the ASCII word takes the word as both bounds, and a name beginning with the Kelvin sign lies outside them. The header describes this choice of bounds, so I do not want a test that claims otherwise. The sign is still checked in the direct folding test and in LIKE, now in the pattern as well as in the text, and the comment on textPairs gives the reason.

The direct folding test states the expected result as literal text, so it does not merely compare the program with itself. It also checks that the length is unchanged, that folding twice changes nothing more, and that foldcase() returns the same string. A pattern of one underscore per character must match the whole text, which ties the one-to-one promise to LIKE. NULL must stay NULL, as the header says.

A pair test keeps only one name in the table at a time, which says little about picking matches out of neighbours. A further test stores every text of the pairs together and searches for each one. It works out the expected names with FoldCase, then compares them with the equality search, a plain foldcase(name) comparison and LIKE on the column. Bolt, Bolt with a trailing blank and Bolt Ø5 share a beginning, so wrong bounds would show up there.

In the equality test I add five stored names and four searches: final sigma, ß in both spellings and the Polish Ł. The loop below that table already asserts the query plan for each search, so the new ones get the index check as well. I also compare each result with a search that tests foldcase(name) alone. If the BETWEEN bounds ever cut off a real match, the two lists would differ.

The LOCALE order ignores case too, and the two-column test has a case for it: Brown and brown are equal in the first column, so the second column decides. That is ASCII only, where NOCASE agrees and the index walk is right. For ('Öl', 'b') and ('öl', 'a'), NOCASE compares bytes, and the capital's second byte, 0x96, comes before 0xB6, so the index would give ids 1, 2. The LOCALE order must give 2, 1, so the list has to be sorted.

Such rows make one existing comment wrong. It says the two orders agree for case-only differences, which holds for ASCII letters alone. I narrow that sentence and add a Greek and a Cyrillic row beside the Öl one. All three expect the order 2, 1 and a plan that contains the temporary sort.

The last test works on a copy of the delivered database, where equality is so far used only to pick an item by its bar code. I let it search the customers' LastName with each name in upper case and expect just that name back. At the end, the plain SQLite handle must refuse a statement that uses foldcase, because the header promises that these rules live on the program's connection only.

Three small helpers in the fixture keep the new tests short: Value evaluates one SQL expression, and NamesEqualTo runs the equality search. NamesFoldingAs does the comparison without bounds. I do not rewrite the existing loops, since that would gain nothing and could blur what they assert. No production code changes, and each expectation comes from the header's description or from behaviour the tests already rely on.

@@ -30,6 +30,41 @@
         values << rs.Fields(0).toString();
     return values;
 }
+
+// Pairs of texts that are the same but for case, or are not. Folding, LIKE and equality must all
+// give the same answer for a pair, whichever of the two is stored and whichever is searched for.
+// No text holds '%' or '_', so each can stand as a LIKE pattern as it is. The Kelvin sign is left
+// out: it folds to an ASCII letter, and an equality search for an ASCII text takes the text itself
+// as both index bounds, which a name with that sign lies outside of.
+const struct {
+    const char* one;
+    const char* other;
+    bool same;
+} textPairs[] = {
+    {"ölfilter", "ÖLFILTER", true},
+    {"Öl", "Ol", false},
+    {"ÉPICERIE Lyon", "épicerie LYON", true},
+    {"Épicerie", "Epicerie", false},
+    {"Épicerie", "Èpicerie", false}, // another accent is another letter
+    {"århus øst", "ÅRHUS ØST", true},
+    {"Århus", "Aarhus", false},
+    {"łódź", "ŁÓDŹ", true},
+    {"Łódź", "Lódź", false},
+    {"œuvre", "ŒUVRE", true},
+    {"œuvre", "oeuvre", false}, // one character stays one character
+    {"πόλη", "ΠΌΛΗ", true},
+    {"πόλη", "ΠΟΛΗ", false},
+    {"οδος", "ΟΔΟΣ", true}, // final sigma folds as sigma
+    {"οδοσ", "οδος", true},
+    {"москва", "МОСКВА", true},
+    {"Йод", "Иод", false},
+    {"Straße", "STRAßE", true},
+    {"Straße", "STRASSE", false},
+    {"Bolt", "bOLT", true},
+    {"Bolt", "Bolt ", false},
+    {"Bolt Ø5", "bolt ø5", true}, // an ASCII start before the letter that decides
+    {"Bolt Ø5", "Bolt ø6", false},
+};
 
 // A table of names declared as the delivered database declares its text:
 // NOCASE, with an index on the name.
@@ -65,6 +100,21 @@
     void AddNames(const QStringList& names) {
         for (const QString& name : names)
             db.Execute(QStringLiteral("INSERT INTO person (name) VALUES (?)"), {name});
+    }
+    // One SQL expression as the program's connection evaluates it.
+    Variant Value(const QString& expression, const QList<Variant>& params = {}) {
+        return db.OpenRecordset(QStringLiteral("SELECT ") + expression, params).Fields(0);
+    }
+    // The stored names equal to text, found as the program finds them: through the index bounds.
+    QStringList NamesEqualTo(const QString& text) {
+        return column(db.OpenRecordset(QStringLiteral("SELECT name FROM person WHERE ") +
+                                           TextEqualSql(QStringLiteral("name")),
+                                       TextEqualParams(text)));
+    }
+    // The stored names that fold as text does, found without any bounds.
+    QStringList NamesFoldingAs(const QString& text) {
+        return column(db.OpenRecordset(
+            QStringLiteral("SELECT name FROM person WHERE foldcase(name) = ?"), {FoldCase(text)}));
     }
 
     QTemporaryDir dir;
@@ -113,7 +163,15 @@
          "\xE2\x84\xAA"
          "ELVIN",
          true}, // the Kelvin sign folds to k
+        {"\xE2\x84\xAA"
+         "elvin%",
+         "KELVIN", true}, // in the pattern as well
         {"%ö%", "Ö", true},
+        {"%łódź%", "Fabryka ŁÓDŹ 2", true},
+        {"%lodz%", "Fabryka ŁÓDŹ 2", false},
+        {"%ΟΔΟΣ_%", "Η οδος 5", true}, // final sigma in the text
+        {"У_ица%", "улица 5", true},
+        {"%straße%", "STRASSE", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -159,6 +217,93 @@
     }
 }
 
+// FoldCase is compared with texts written out here, so the rule is pinned by itself and not only
+// through the searches built on it. foldcase() in SQL must give the same text, and NULL for NULL.
+TEST_F(TextRules, FoldingGivesOneCharacterForOneInCodeAndInSql) {
+    Open();
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"ÖLFILTER Öl", "ölfilter öl"},
+        {"ÉPICERIE Lyon", "épicerie lyon"},
+        {"ŁÓDŹ", "łódź"},
+        {"ΠΌΛΗ", "πόλη"},
+        {"ΟΔΟΣ οδος", "οδοσ οδοσ"}, // every sigma folds to the same one
+        {"Москва МОСКВА", "москва москва"},
+        {"Straße", "straße"},
+        {"\xE2\x84\xAA"
+         "ELVIN",
+         "kelvin"},
+        {"Bolt M8_%", "bolt m8_%"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = u8(c.text);
+        const QString folded = FoldCase(text);
+        EXPECT_EQ(folded, u8(c.folded));
+        EXPECT_EQ(folded.size(), text.size());
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(FoldCase(folded), folded);
+        EXPECT_EQ(Value(QStringLiteral("foldcase(?)"), {text}).toString(), folded);
+        // LIKE counts the same characters: one '_' for each.
+        EXPECT_EQ(
+            Value(QStringLiteral("? LIKE ?"), {text, QString(text.size(), u'_')}).toLong(), 1);
+    }
+    EXPECT_TRUE(Value(QStringLiteral("foldcase(NULL)")).isNull());
+}
+
+// Each pair is asked both ways round, because an equality search for an ASCII text and one for a
+// text with other letters take different index bounds.
+TEST_F(TextRules, FoldingLikeAndEqualityAgreeOnEveryPairOfTexts) {
+    Open();
+    for (const auto& p : textPairs) {
+        const QString texts[] = {u8(p.one), u8(p.other)};
+        for (const int stored : {0, 1}) {
+            const QString& text = texts[stored];
+            const QString& wanted = texts[1 - stored];
+            SCOPED_TRACE(wanted.toStdString() + " in " + text.toStdString());
+            const int same = p.same ? 1 : 0;
+            EXPECT_EQ(FoldCase(text) == FoldCase(wanted), p.same);
+            EXPECT_EQ(
+                Value(QStringLiteral("foldcase(?) = foldcase(?)"), {text, wanted}).toLong(), same);
+            EXPECT_EQ(Value(QStringLiteral("? LIKE ?"), {text, wanted}).toLong(), same);
+
+            // The text is the only name stored, so a search finds it or nothing.
+            db.Execute(QStringLiteral("DELETE FROM person"));
+            AddNames({text});
+            const QStringList found = p.same ? QStringList{text} : QStringList();
+            EXPECT_EQ(NamesEqualTo(wanted), found);
+            EXPECT_EQ(NamesFoldingAs(wanted), found);
+        }
+    }
+}
+
+// All the texts of the pairs stored together: names that share a beginning or differ by one accent
+// stand beside each other in the index, and a search must take its own matches and no neighbour.
+TEST_F(TextRules, EachSearchPicksItsMatchesOutOfATableOfSimilarNames) {
+    QStringList names;
+    for (const auto& p : textPairs)
+        names << u8(p.one) << u8(p.other);
+    Open();
+    AddNames(names);
+    for (const QString& wanted : names) {
+        SCOPED_TRACE(wanted.toStdString());
+        QStringList same;
+        for (const QString& name : names) {
+            if (FoldCase(name) == FoldCase(wanted))
+                same << name;
+        }
+        EXPECT_TRUE(same.contains(wanted));
+        EXPECT_EQ(sorted(NamesEqualTo(wanted)), sorted(same));
+        EXPECT_EQ(sorted(NamesFoldingAs(wanted)), sorted(same));
+        EXPECT_EQ(sorted(column(db.OpenRecordset(
+                      QStringLiteral("SELECT name FROM person WHERE name LIKE ?"), {wanted}))),
+                  sorted(same));
+    }
+}
+
 // Matching goes through TextEqualSql for the column and TextEqualParams for the value. Case must
 // fold in every alphabet tested, while accents and a trailing blank still count. An empty text
 // must find nothing.
@@ -166,7 +311,7 @@
     Open();
     AddNames({u8("Özdemir"), u8("Ozdemir"), u8("ÖZDEMIR"), u8("Épicerie Lyon"), u8("ΣΟΦΊΑ"),
               u8("Иванов"), u8("Ivanov"), u8("Bolt"), u8("bolt"), u8("Bolt "), u8("AbÇ"),
-              u8("abç-2")});
+              u8("abç-2"), u8("ΟΔΟΣ"), u8("Οδός"), u8("Straße"), u8("STRASSE"), u8("łódź")});
     const struct {
         const char* text;
         QStringList found;
@@ -179,6 +324,10 @@
         {"ИВАНОВ", {u8("Иванов")}},
         {"BOLT", {u8("Bolt"), u8("bolt")}},
         {"abç", {u8("AbÇ")}}, // the ASCII start narrows, the rest still decides
+        {"οδος", {u8("ΟΔΟΣ")}}, // final sigma folds as sigma, the accent of Οδός counts
+        {"STRAßE", {u8("Straße")}},
+        {"strasse", {u8("STRASSE")}},
+        {"ŁÓDŹ", {u8("łódź")}},
         {"", {}},
     };
     const QString sql =
@@ -187,6 +336,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sorted(column(db.OpenRecordset(sql, TextEqualParams(u8(c.text))))),
                   sorted(c.found));
+        // Folding every name finds the same ones: the index bounds cut no match off.
+        EXPECT_EQ(sorted(NamesFoldingAs(u8(c.text))), sorted(c.found));
         // The NOCASE index still narrows the search, whatever the text.
         Recordset plan = db.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
                                           TextEqualParams(u8(c.text)));
@@ -359,7 +510,8 @@
     // LOCALE order. The unfiltered plan must hold a temporary sort exactly when walks is false.
     // Orders differ where é comes before f only in the LOCALE order, and where Ö or _ sorts
     // differently. They agree for mixed NULLs, numbers and plain texts, and for case-only
-    // differences.
+    // differences in ASCII letters. Case-only differences in other letters are equal in the LOCALE
+    // order alone, so there the orders can differ.
     const struct {
         const char* rows;
         QStringList order; // ids
@@ -374,6 +526,11 @@
          true},
         // Equal but for case in the first column.
         {"('Brown', 'Zed'), ('brown', 'adams')", {"2", "1"}, true},
+        // Equal but for case again, in letters whose case NOCASE does not fold: it puts the
+        // capitals first and never comes to the second column.
+        {"('Öl', 'b'), ('öl', 'a')", {"2", "1"}, false},
+        {"('ΠΌΛΗ', 'b'), ('πόλη', 'a')", {"2", "1"}, false},
+        {"('МОСКВА', 'b'), ('Москва', 'a')", {"2", "1"}, false},
         {"('Özdemir', 'a'), ('Zed', 'a'), ('Adams', 'a')", {"3", "1", "2"}, false},
         {"('Brown_2', 'a'), ('Brown1', 'a')", {"1", "2"}, false},
     };
@@ -456,6 +613,17 @@
         // The program's LIKE folds Greek, so σοφ% removes the Σοφία vendor. The plain read of Σ%
         // must then find 0 because the row is gone, while И% still finds Иванов.
         db.Execute(QStringLiteral("DELETE FROM vendor WHERE BusinessName LIKE ?"), {u8("σοφ%")});
+        // Each customer is found by the name in capitals, and no other customer with it.
+        const QStringList customers =
+            column(db.OpenRecordset(QStringLiteral("SELECT LastName FROM customer")));
+        for (const QString& name : customers) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(column(db.OpenRecordset(
+                          QStringLiteral("SELECT LastName FROM customer WHERE ") +
+                              TextEqualSql(QStringLiteral("LastName")),
+                          TextEqualParams(name.toUpper()))),
+                      QStringList{name});
+        }
         // Latin names sort first with accents beside their letter, then the Greek name, then the
         // Cyrillic one.
         EXPECT_EQ(column(db.OpenRecordset(QStringLiteral(
@@ -490,5 +658,13 @@
         EXPECT_EQ(sqlite3_column_int(stmt, 0), read.count);
         sqlite3_finalize(stmt);
     }
+    // The folding belongs to the program's connection: SQLite alone has no such function, and the
+    // reads above did without it.
+    sqlite3_stmt* missing = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(plain,
+                                 "SELECT count(*) FROM customer WHERE foldcase(LastName) = 'zed'",
+                                 -1, &missing, nullptr),
+              SQLITE_ERROR);
+    sqlite3_finalize(missing);
     sqlite3_close(plain);
 }
